`gaussian_augment` takes only a single number for `X_std` and `y_std`, so features or targets measured on different scales all get the same absolute noise. `rel_std` is no substitute, because it follows each element's magnitude.

Let both parameters also take an array-like with one standard deviation per column, and let the two Gaussian estimators declare it as valid. An entry not above 0 means no noise for that column, and a single entry applies to all columns. Any other shape should raise a `ValueError` before random numbers are drawn, whatever `factor` is. Scalars and None must behave as they do now.

`draw_noise` decides whether noise applies by taking the truth of `rt::gt(std_, 0)`. That only works when the comparison gives one answer. With `X_std=np.array([0.1, 0.0])` on two-column data that grows, the comparison gives a two-element array, and its truth value is ambiguous, so numpy raises a `ValueError` that says nothing about the parameter. With the plain list `[0.1, 0.0]` the comparison itself raises a `TypeError`. `y_std` fails even sooner, because `gaussian_augment` passes it through `float()` to work out `y_numeric`, and `float()` accepts neither a list nor an array of two entries.

The draw itself needs almost nothing new. `normal` is asked for a result of shape `(n_new, n_columns)`, and a scale of shape `(n_columns,)` broadcasts over those rows. The `rel_std` branch multiplies the absolute copied rows by `std_`, which broadcasts in the same way. What is missing is a test for noise that understands several entries, a rule for entries that are not positive, and a shape check.

I normalise both parameters once at the top of `gaussian_augment`, in `column_stds`. Anything for which `np.ndim` is 0, which includes None and plain numbers, comes back as the same object, so the scalar path keeps its values and its errors. Anything else becomes an array in which `np.where` replaces each entry not above 0 with 0. The alternative is to apply a scalar draw column by column inside `draw_noise`, but that would consume the generator in column order and add a loop for something numpy already does in one call.

The replacement by 0 matters because `normal` refuses negative scales, whereas a negative scalar here simply means no noise. Clipping with `np.maximum` would let NaN through, and a scalar NaN currently counts as no noise because `NaN > 0` is false; `np.where` on the comparison gives NaN entries the same meaning. A column with scale 0 still takes its draws from the generator, but each of them is multiplied by 0, so the copied values in that column are unchanged. If no entry is above 0, `draw_noise` returns None and takes no draw, just as `X_std=0` does.

For `X_std=[0.1, 0.0]`, `column_stds` gives `array([0.1, 0.0])`, `np.any` finds a positive entry, and `normal` receives that array as its scale. The first column of the copies gets noise of scale 0.1 and the second gets zeros. For `X_std=0.1`, `np.ndim` is 0, the float is passed on untouched, and `normal` gets the same arguments as today.

The shape check needs the column counts, so it has to follow `check_X_y` and the step that turns a 1-D `y` into a column. I put it after the `factor` check and before `check_random_state`, so a wrong length fails before any draw and does so even when the set shrinks and the noise would go unused. A one-element array already passes the present truth test and broadcasts over all columns, so I keep accepting size 1 whatever the number of columns. Otherwise the shape must be exactly `(n_columns,)`; three entries for two columns raise a `ValueError` that names the parameter, the expected count and the shape received.

`y_numeric` keeps the `float()` conversion for scalars, so a scalar that cannot be converted still raises before validation. For an array it is true when any normalised entry is nonzero, since numeric targets are needed as soon as one output gets noise. The estimators' constraint lists gain `"array-like"`, so they agree with what the function accepts. The docstrings live in their own header and still describe both parameters as floats, so they need a matching update separately.

Tests should pin that a column with scale 0 equals its source values with `shuffle=False`, that the other column differs, and that a list filled with one value gives the same output as that scalar for the same seed. They should also cover a negative entry, an all-zero array, a wrong length with `factor` below 1, per-output `y_std` with and without `rel_std`, and a one-element list with a 1-D `y`.

@@ -13,16 +13,44 @@
 
 namespace {
 
-// Noise for the copies of the rows of `arr` at `copies`, when `std_` is
-// above 0: one normal draw per element, of scale `std_` or, under rel_std,
-// of abs(copied element) * `std_`.  None when no noise applies.
+// True for a single std (a number or None), false for an array-like of them.
+bool is_scalar(py::handle np, py::handle std_) {
+    return py::object(np.attr("ndim")(std_)).equal(py::int_(0));
+}
+
+// `std_` as the noise steps read it: a scalar unchanged, an array-like as an
+// array of one scale per column.  An entry that is not above 0 (or is NaN)
+// becomes 0, which leaves its column without noise, as such a scalar does.
+py::object column_stds(py::handle np, py::handle std_) {
+    if (is_scalar(np, std_)) return py::reinterpret_borrow<py::object>(std_);
+    py::object values = np.attr("asarray")(std_);
+    return np.attr("where")(rt::gt(values, py::int_(0)), values, 0);
+}
+
+// ValueError unless `std_`, as column_stds returns it, is a scalar, has one
+// entry (used for all columns) or has one entry per column of `arr`.
+void check_std_shape(py::handle np, const char* name, py::handle std_, py::handle arr) {
+    if (is_scalar(np, std_)) return;
+    py::object n_columns = arr.attr("shape")[py::int_(1)];
+    py::object size = std_.attr("size"), shape = std_.attr("shape");
+    if (size.equal(py::int_(1)) || shape.equal(py::make_tuple(n_columns))) return;
+    rt::raise(PyExc_ValueError,
+              rt::percent(py::str("%s must be a number or have one entry per column (%d), "
+                                  "got shape %r"),
+                          py::make_tuple(name, n_columns, shape)));
+}
+
+// Noise for the copies of the rows of `arr` at `copies`, when `std_` (or any
+// of its column scales) is above 0: one normal draw per element, of scale
+// `std_` or, under rel_std, of abs(copied element) * `std_`.  None when no
+// noise applies.
 py::object draw_noise(py::handle np, py::handle rng, py::handle arr, py::handle copies,
                       py::handle n_new, py::handle std_, py::handle rel_std) {
     // A None or non-positive std means no noise; for example X_std=0 returns None, and no draw is
     // taken from the generator.
-    if (std_.is_none() || !rt::truth(rt::gt(std_, py::int_(0)))) return py::none();
+    if (std_.is_none() || !rt::truth(np.attr("any")(rt::gt(std_, py::int_(0))))) return py::none();
     // Under rel_std the scale is an array shaped like the copied rows, which matches the size
-    // passed to normal; otherwise it is the scalar std.
+    // passed to normal; otherwise it is the std itself, whose column scales normal broadcasts.
     py::object scale = rt::truth(rel_std)
                            ? py::object(np.attr("abs")(aug::take_rows(arr, copies)) * std_)
                            : py::reinterpret_borrow<py::object>(std_);
@@ -57,13 +85,15 @@
 
 py::object gaussian_augment(rt::Call& c) {
     py::object np = c.g("np");
-    py::object X_std = c["X_std"], y_std = c["y_std"], factor = c["factor"];
-    py::object sample_weight = c["sample_weight"];
-
-    // y_std goes through float() first, so a y_std that cannot be converted raises before
-    // validation; a target counts as numeric only when its noise is above 0.
-    bool y_numeric = y_std.is_none() ? false
-                                     : rt::builtin("float")(y_std).cast<double>() > 0.0;
+    py::object X_std = column_stds(np, c["X_std"]), y_std = column_stds(np, c["y_std"]);
+    py::object factor = c["factor"], sample_weight = c["sample_weight"];
+
+    // A scalar y_std goes through float() first, so one that cannot be converted raises before
+    // validation; a target counts as numeric only when its noise is above 0 in some column.
+    bool y_numeric = false;
+    if (!y_std.is_none())
+        y_numeric = is_scalar(np, y_std) ? rt::builtin("float")(y_std).cast<double>() > 0.0
+                                         : rt::truth(np.attr("any")(y_std));
     py::tuple checked = c.g("check_X_y")(c["X"], c["y"], py::arg("multi_output") = true,
                                          py::arg("y_numeric") = y_numeric);
     py::object X = checked[0], y = checked[1];
@@ -77,6 +107,9 @@
     if (rt::truth(rt::le(factor, py::int_(0)))) {
         rt::raise(PyExc_ValueError, rt::percent(py::str("factor must be positive, got %r"), factor));
     }
+    // Checked for every factor, although only a growing set uses the noise.
+    check_std_shape(np, "X_std", X_std, X);
+    check_std_shape(np, "y_std", y_std, y);
     py::object rng = c.g("check_random_state")(c["random_state"]);
     // The row count is at least 1, so even a very small factor yields one row.
     py::object n_target = rt::builtin("max")(1, aug::rounded_count(n_samples, factor));
@@ -184,9 +217,10 @@
         d["estimator"] = rt::list_of({m.attr("BaseEstimator")});
         d["factor"] = rt::list_of({positive()});
         d["sample_weight_mode"] = rt::list_of({str_options(m, {"consume", "passthrough"})});
-        d["X_std"] = rt::list_of({non_negative(), None});
+        // An array-like holds one std per column.
+        d["X_std"] = rt::list_of({non_negative(), py::str("array-like"), None});
         // Only the regressor takes y_std, so only it constrains that parameter.
-        if (regressor) d["y_std"] = rt::list_of({non_negative(), None});
+        if (regressor) d["y_std"] = rt::list_of({non_negative(), py::str("array-like"), None});
         d["rel_std"] = rt::list_of({py::str("boolean")});
         d["shuffle"] = rt::list_of({py::str("boolean")});
         d["random_state"] = rt::list_of({py::str("random_state")});
